The audio recorder tests never start the same IAudioRecorder twice. A recorder that stays stuck after a refused start or after a finished recording would therefore pass unnoticed. Please cover one recorder that is refused, then records an MP3, then records another. Both files should be complete MP3s, the later one should hold just its own recording, and the earlier one should stay untouched.

The comment at the top describes two tests. One records a second from the named input and from the default, and the other checks that a start which cannot open its device or file reports false and leaves no file. Neither covers what a recorder does on its next start. IAudioRecorder keeps its device name and a session pointer as members, so reuse is a real state transition. A session that survives a refusal or a stop could block the next start or leak into the next file.

The header promises that nothing is left running after a failed start and that StopRecoed is safe when nothing records. I rely on those two promises and drive a single recorder through the whole sequence: an unknown input that is refused, a stop, then two recordings from the "Tone" input. I could add a second start to the existing tests instead, but then a failure would mix the reuse question with the device cases. A separate test names the behaviour it protects. The opening comment has to change too, because "The other" is wrong once there are three tests.

For a concrete case, suppose a recorder carries its first second of audio over into its second file. The present tests say nothing about that, since no recorder gets a second file. In the new test, each recording sleeps for 1000 ms. If starting and stopping take hardly any time, the second file may last at most about 1.3 seconds, so a file of about 2 seconds fails. If the recorder instead refuses every start after its first refusal, the ASSERT_TRUE on the start of first.mp3 fails straight away.

The timing checks must hold on a busy machine. The upper bound is therefore measured from before the second StartRecord to after its StopRecoed, plus 0.3 seconds, so a slow start widens the limit as well. The lower bound of 0.7 seconds is safe as a constant, because the sleep lasts at least 1000 ms and 0.3 seconds is taken off for the same tolerance. I put the upper bound on the second file only, since that is the one that could inherit audio from an earlier recording.

Comparing the size of first.mp3 before and after the second recording shows whether the later session still writes to the earlier file. Codec and channel count are checked for both files, so a second file that exists but was never finished properly is likely to be caught as well. The device name is set once for both recordings, which assumes that a stop does not forget it but does not pin that down, since an empty name would record from the default input. The header gives SetAudioDevName no expiry, so I expect that to hold. The cost is about two more seconds of test time, which seems acceptable for real-time input.

@@ -1,8 +1,9 @@
 /*
  * Checks the recorder against a test tone input with the real device scan replaced by an empty
  * list. One test records a second, once from the named input and once from the default, and reads
- * the MP3 back with libavformat to check its codec, channels and duration. The other checks that a
- * start which cannot open its device or file reports false and leaves no file.
+ * the MP3 back with libavformat to check its codec, channels and duration. Another checks that a
+ * start which cannot open its device or file reports false and leaves no file. The last takes one
+ * recorder through a refused start and two recordings, and checks that each file is its own.
  */
 #include "phonoscribe/AudioRecorder.h"
 
@@ -113,4 +114,36 @@
   }
 }
 
+TEST_F(AudioRecorderTest, OneRecorderRecordsAgainAfterARefusalAndAfterAStop) {
+  IAudioRecorder recorder;
+  recorder.SetAudioDevName(L"No such input");
+  ASSERT_FALSE(recorder.StartRecord(win32::FromPath(dir_ / "refused.mp3")));
+  recorder.StopRecoed();  // the refused start left nothing to end
+
+  recorder.SetAudioDevName(L"Tone");
+  const fs::path first = dir_ / "first.mp3";
+  ASSERT_TRUE(recorder.StartRecord(win32::FromPath(first)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  recorder.StopRecoed();
+  const auto firstSize = fs::file_size(first);
+
+  const fs::path second = dir_ / "second.mp3";
+  const auto beforeStart = std::chrono::steady_clock::now();
+  ASSERT_TRUE(recorder.StartRecord(win32::FromPath(second)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  recorder.StopRecoed();
+  const std::chrono::duration<double> widest = std::chrono::steady_clock::now() - beforeStart;
+
+  EXPECT_EQ(firstSize, fs::file_size(first));
+  for (const fs::path& file : {first, second}) {
+    const Mp3 mp3 = Read(file);
+    ASSERT_TRUE(mp3.opened);
+    EXPECT_EQ(AV_CODEC_ID_MP3, mp3.codec);
+    EXPECT_EQ(2, mp3.channels);
+    EXPECT_GE(mp3.seconds, 0.7);  // the 1000 ms sleep less the tolerance of 0.3 seconds
+  }
+  // The second file holds nothing of the first recording.
+  EXPECT_LE(Read(second).seconds, widest.count() + 0.3);
+}
+
 }  // namespace
